The editor tests show that a doubtful file is asked about before it opens, but not where the doubt ends. No case has a control byte just past the checked range or at the very end of a short file, and none has a stray LF after a first CR LF. Nothing opens a saved file again either, so a save that turns a clean file into a doubtful one, or the reverse, goes unnoticed. Please cover these cases, check that answering No leaves the file as it was, and check that a newly created file reopens without a question.

The table in FilesComeBackInTheirOwnFormByteForByte writes a file, opens it, types something, saves, compares the bytes on disk and closes the window. Rows with a question are opened twice, first with No and then with Yes. That covers the positive side well: at255.txt has its 0x01 at offset 255 and must be asked about, zero.txt has a NUL at offset 100, and mixed.txt starts with a lone LF before a CR LF.

The negative side is thin. The rows without a question in the lines I am touching hold no control byte that a loader could object to. If the check looked at 300 bytes instead of 256, or at the whole file, at255.txt would still pass, because its byte is found either way. Only a file whose first bad byte stands just outside the range can show that the range ends where it should.

The header for the text format states the rules I can rely on. The control byte check covers bytes under 32 except 9 to 13, within the first 256 bytes, or all but the last byte of a shorter text. Terminator detection stops at the first CR LF and reports FF_DOS if that came first. I infer that the loader applies these functions directly to the bytes it reads, and the existing rows fit that reading.

From those rules I take the new rows. at256.txt is the same 300-byte text as at255.txt with the 0x01 one place later, so it must open at once. last.txt is five bytes long and ends in 0x01, which the rule for shorter texts leaves out. blanks.txt contains a tab, a vertical tab and a form feed, all between 9 and 13. dosfirst.txt is "a\r\nb\nc\r\n": the walk ends at the first CR LF, so the lone LF after it raises no question and stays in the text as it is.

The second gap is that the loop ends once the saved window is closed. The bytes are right at that point, but nobody asks what the editor makes of them when it meets them again. The answer is not always the one the original file got. at255.txt is the clearest case: typing "x" at the start moves its 0x01 from offset 255 to 256. Under the present lines the row finishes after comparing "x" + at255 with the disk. Under the new lines the file is opened once more, no box may appear, the format must still be FF_DOS, and the window must show "x" + at255.

mixed.txt goes the other way. Its saved bytes are "xa\nb\r\nc\n", which still have a lone LF before the CR LF, so the second opening must ask about invalid line terminators again. I also want a clean file that becomes doubtful, and typed.txt does that: it starts as "a\r\n", gets "\x01\r\n" typed in front, and is saved as "\x01\r\na\r\n". Its first opening is silent, and its second must name character 0x1.

To express this, each row needs the question expected after the save. Deriving it from the first question would be wrong, since zero.txt and at255.txt lose theirs while mixed.txt keeps it. I add a last member, again, with a default initializer, so most rows stay as they are and only the two that ask on the second opening spell it out. Running the production check inside the test to compute the value would be shorter, but then the test would merely agree with the code it is meant to examine.

With three openings per doubtful row, writing out the box handling each time gets clumsy. A fixture helper, OpenAsked, takes the file name, the expected question and the answer. It clears the recorded boxes, queues the answer only when a question is expected, opens the file, and compares the full list of box texts. An empty question therefore means that the list must be empty, so an unwanted box fails right there and shows its text.

No present check gets weaker through this. The old lines compare the text and the buttons of the No box, then count two boxes after the Yes. The helper compares the text and the buttons for both answers, and because it clears the list each time, a box too many or too few shows up at the opening that caused it. The count of two goes away only because each opening now accounts for its own boxes. The check that No leaves no child window stays in the loop.

After the No I also compare the file with row.disk. The present lines check that no window opened, but not that the refusal left the bytes alone. The later comparison would probably catch some damage, yet it would blame the save for it.

The missing-file test has a similar loose end. It answers Yes, finds an empty New.txt and a window with the right caption, and stops there. I close that window and open the name again through the helper with no question expected. The file exists now, so the offer to create it must not return, and an empty text counts as FF_DOS, so there is nothing to doubt. The count of one child window is checked both before and after, which also shows that the first window does not linger beside the second.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so "\x01a" would be the single byte 0x1A. I put "\r\n" directly after the escape in typed.txt and end the last.txt text with it, so both contain the byte they seem to contain.

@@ -85,6 +85,22 @@
         Write(name, bytes);
         return Open(name);
     }
+    // Opens a file that must bring up exactly the question about what, answered with answer; an
+    // empty what stands for a file that must open without any box.
+    CKmFileEdit* OpenAsked(const std::string& name, const std::string& what, int answer)
+    {
+        std::vector<std::string> texts;
+        m_boxes.Clear();
+        if (!what.empty()) {
+            m_boxes.Queue({answer});
+            texts.push_back(Question(what, FullLower(name)));
+        }
+        CKmFileEdit* edit = Open(name);
+        EXPECT_EQ(texts, m_boxes.Texts());
+        for (const auto& box : m_boxes.Boxes())
+            EXPECT_EQ("YN", box.buttons);
+        return edit;
+    }
     // The save goes to the child window itself, not through the frame.
     void Save(CKmChild* child)
     {
@@ -102,7 +118,8 @@
 
 // --- loading and saving
 
-// Doubtful files are asked about, and taken as they stand on Yes.
+// Doubtful files are asked about, and taken as they stand on Yes. The bytes
+// on disk decide: a saved file opened again is judged by what was saved.
 TEST_F(EditorTest, FilesComeBackInTheirOwnFormByteForByte)
 {
     std::string longUnix, longShown, control;
@@ -119,14 +136,17 @@
     // 15-byte lines up to 300 bytes, so at255 has a 0x01 at offset 255 and plain text around it.
     while (control.size() < 300)
         control += "control bytes\r\n";
-    std::string at255 = control;
+    // Only the first 256 bytes are looked at, so the same byte one place on raises no question.
+    std::string at255 = control, at256 = control;
     at255[255] = '\x01';
+    at256[256] = '\x01';
     const struct {
         const char* name;
         std::string disk, question, shown; // no question: opened at once
         FileFormat format;
         const char* typed;
         std::string saved;
+        std::string again{}; // the question when the saved file is opened, if any
     } rows[] = {
         {"dos.c", "int a;\r\nint b;\r\n", "", "int a;\r\nint b;\r\n", FF_DOS, "x\r\n",
          "x\r\nint a;\r\nint b;\r\n"},
@@ -137,30 +157,32 @@
         {"empty.c", "", "", "", FF_DOS, "a\r\nb", "a\r\nb"},
         {"long.txt", longUnix, "", longShown, FF_UNIX, "first\r\n", "first\n" + longUnix},
         {"mixed.txt", "a\nb\r\nc\n", "Invalid line terminators", "a\nb\r\nc\n", FF_DOS, "x",
-         "xa\nb\r\nc\n"},
+         "xa\nb\r\nc\n", "Invalid line terminators"},
         {"zero.txt", hundred + '\0' + "tail\r\n", "Non-ANSI character (0x0)", hundred, FF_DOS, "x",
          "x" + hundred},
+        // The typed x moves the 0x01 to offset 256, so the saved file is no longer doubtful.
         {"at255.txt", at255, "Non-ANSI character (0x1)", at255, FF_DOS, "x", "x" + at255},
+        {"at256.txt", at256, "", at256, FF_DOS, "x", "x" + at256},
+        // The last byte of a short file is not looked at, and 9 to 13 are no control bytes here.
+        {"last.txt", "ab\r\n\x01", "", "ab\r\n\x01", FF_DOS, "x", "xab\r\n\x01"},
+        {"blanks.txt", "a\tb\v\f\r\n", "", "a\tb\v\f\r\n", FF_DOS, "x", "xa\tb\v\f\r\n"},
+        // A CR LF that comes first settles the format, whatever follows.
+        {"dosfirst.txt", "a\r\nb\nc\r\n", "", "a\r\nb\nc\r\n", FF_DOS, "x", "xa\r\nb\nc\r\n"},
+        {"typed.txt", "a\r\n", "", "a\r\n", FF_DOS, "\x01\r\n", "\x01\r\na\r\n",
+         "Non-ANSI character (0x1)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Write(row.name, row.disk);
-        m_boxes.Clear();
-        // A doubtful file is asked about twice: No must leave no window and exactly one Yes/No
-        // box, and the Yes is queued for the second open.
+        // A doubtful file is opened twice: No must leave no window and the file as it was, and
+        // Yes opens it.
         if (!row.question.empty()) {
-            m_boxes.Queue({IDNO});
-            EXPECT_EQ(nullptr, Open(row.name));
+            EXPECT_EQ(nullptr, OpenAsked(row.name, row.question, IDNO));
             EXPECT_TRUE(Children().empty());
-            ASSERT_EQ(1u, m_boxes.Boxes().size());
-            EXPECT_EQ(Question(row.question, FullLower(row.name)), m_boxes.Boxes()[0].text);
-            EXPECT_EQ("YN", m_boxes.Boxes()[0].buttons);
-            m_boxes.Queue({IDYES});
+            EXPECT_EQ(row.disk, Read(row.name));
         }
-        CKmFileEdit* edit = Open(row.name);
+        CKmFileEdit* edit = OpenAsked(row.name, row.question, IDYES);
         ASSERT_NE(nullptr, edit);
-        // The boxes are not cleared between the two opens, so a doubtful file ends with two boxes.
-        EXPECT_EQ(row.question.empty() ? 0u : 2u, m_boxes.Boxes().size());
         EXPECT_EQ(row.format, edit->m_format);
         EXPECT_EQ(row.shown, WindowText(EditOf(edit)));
         EXPECT_EQ(row.shown, EditBlock(EditOf(edit)));
@@ -173,6 +195,13 @@
         EXPECT_EQ(row.saved, Read(row.name));
         EXPECT_FALSE(edit->m_flags & CF_MODIFIED);
         EXPECT_EQ(row.format, edit->m_format);
+        Close(edit->m_hWnd);
+        // The saved file comes back in the same format with the typed text in front.
+        edit = OpenAsked(row.name, row.again, IDYES);
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(row.format, edit->m_format);
+        EXPECT_EQ(row.typed + row.shown, WindowText(EditOf(edit)));
+        EXPECT_FALSE(edit->m_flags & CF_MODIFIED);
         Close(edit->m_hWnd);
     }
 }
@@ -203,6 +232,13 @@
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ("", Read("New.txt"));
     EXPECT_EQ(FullLower("New.txt"), WindowText(edit->m_hWnd));
+    EXPECT_EQ(1u, Children().size());
+
+    // Now that the file is there, it opens without a question.
+    Close(edit->m_hWnd);
+    edit = OpenAsked("New.txt", "", IDYES);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ("", WindowText(EditOf(edit)));
     EXPECT_EQ(1u, Children().size());
 }
 
